The image step test gives misleading results when the step's stored template cannot be read properly. If the template is missing or too short for the region, the answer still says 100 percent, next to a verdict of not matched. If the template holds characters that are not hexadecimal digits, a dark screen pixel can pass as a match once the tolerance is above zero. A user relies on this test to judge a step before running it. A template too short to compare should report 0 percent, and a template pixel with unreadable digits should count as a mismatch at any tolerance.

ImageTest compares each captured pixel with six hexadecimal digits of the template, counts the pixels that differ, and derives both the percentage and the verdict from that count. Two kinds of bad template data slip through the count, and both push the reported percentage up. The page then shows the user a better result than the template supports.

The first case is a template shorter than six digits per pixel. `comparable` is then false, so the loop body does not run and `mismatches` stays at its initial 0. `pct` is computed as `(n - mismatches) * 100 / n`, which gives 100, while `matched` is false because it requires `comparable`. For a region of one pixel and an empty template, the present answer is therefore 100 percent and not matched. These two values contradict each other, and the percentage describes a comparison that did not take place.

The second case is a pair containing a character that is not a hexadecimal digit. `TemplatePair` encodes it as a number from -16 to -1, and its comment relies on no colour channel being equal to such a number. The caller does not test for equality, though: it tests whether the absolute difference exceeds `tolerance`. Take a black pixel, the template "GG0000" and a tolerance of 30, which is the default of `img_tolerance`. The pair "GG" reads as -1, the difference from channel value 0 is 1, and the pixel counts as matching. That gives 100 percent, and with a required percentage of 100 it also gives a positive verdict. With a tolerance of 0 the same pixel is already a mismatch, so the error depends on the setting and on how dark the screen is.

A more negative marker value would only move the problem, because it would still go through the tolerance arithmetic and a large enough tolerance would accept it. I prefer to make an unreadable pair something that cannot be subtracted at all. `TemplatePair` returns a `std::optional<int32_t>`, empty when either digit is invalid, and the comparison treats an empty value as a mismatch before it looks at the tolerance. The file already uses `std::optional` for values that may be absent, so this fits its style. Valid pairs still give high digit times 16 plus low digit, the same number as before.

I also move the comparison of one pixel into a small function, `PixelMatches`. The three channels, the digit offsets and the rule for unreadable pairs then sit together, next to `TemplatePair`, and the loop in ImageTest only counts. The function can return at the first channel that fails, because a pixel counts as one mismatch however many of its channels differ.

For the short template I start `mismatches` at `n` when the template is not comparable. The existing formula then gives 0 percent without a special case, and `matched` stays false through its own `comparable` condition. Comparing only the pixels that a short template does cover would be another option, but the present code deliberately compares nothing in that case, and a partial figure would be hard to interpret. With the new lines, the one-pixel example with an empty template answers 0 percent and not matched. The "GG0000" example also answers 0 percent and not matched, at any tolerance. In a region of four pixels where only one template pixel is unreadable and the others match, the result is 75 percent.

The message keeps its fields, and a template of valid digits with sufficient length gets the same percentage and verdict as today. One thing still has to be checked: the matcher that a sequence run uses is separate from this test and probably has its own handling of malformed digits. If it accepts them within the tolerance, the two would disagree on such templates.

Tests should pin an empty template and one that is a digit short, both giving 0 percent and not matched. They should also cover an invalid high digit and an invalid low digit over a black pixel, with tolerances of 0, 30 and 255. A valid template in lower-case and upper-case digits, with a difference exactly at the tolerance and one just above it, guards the ordinary comparison.

@@ -123,16 +123,31 @@
   WebView2Bridge::PostJson(reply);
 }
 
-// One template digit pair as a number; a pair with a character that is not a hexadecimal digit
-// reads as a value from -16 to -1, which no colour channel equals.
-int32_t TemplatePair(char high, char low) {
+// One template digit pair as a number; nothing for a pair with a character that is not a
+// hexadecimal digit.
+std::optional<int32_t> TemplatePair(char high, char low) {
   const auto digit = [](char c) -> int32_t {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  return (digit(high) * 16) | digit(low);
+  const int32_t high_digit = digit(high), low_digit = digit(low);
+  if (high_digit < 0 || low_digit < 0) return std::nullopt;
+  return high_digit * 16 + low_digit;
+}
+
+// Whether every channel of a pixel 0x00RRGGBB lies within the tolerance of the template pixel
+// whose six digits start at `at`. A pair that does not read is a mismatch at any tolerance.
+// The pattern must hold all six digits.
+bool PixelMatches(uint32_t px, const std::string& pattern, size_t at, int32_t tolerance) {
+  const int32_t channel[3] = {static_cast<int32_t>((px >> 16) & 0xFF), static_cast<int32_t>((px >> 8) & 0xFF),
+                              static_cast<int32_t>(px & 0xFF)};
+  for (size_t c = 0; c < 3; ++c) {
+    const std::optional<int32_t> wanted = TemplatePair(pattern[at + 2 * c], pattern[at + 2 * c + 1]);
+    if (!wanted || std::abs(channel[c] - *wanted) > tolerance) return false;
+  }
+  return true;
 }
 
 void ImageTest(const nlohmann::json& message) {
@@ -162,17 +177,10 @@
   const std::string& pattern = step->img_pixels_hex;
   const bool comparable = static_cast<int64_t>(pattern.size()) >= 6 * n;
   const std::string hex = WebView2Bridge::PixelText(pixels);
-  int64_t mismatches = 0;
+  // A template too short for the region is not compared: none of its pixels counts as matching.
+  int64_t mismatches = comparable ? 0 : n;
   for (int64_t k = 0; comparable && k < n; ++k) {
-    const uint32_t px = pixels[static_cast<size_t>(k)];
-    const int32_t channel[3] = {static_cast<int32_t>((px >> 16) & 0xFF), static_cast<int32_t>((px >> 8) & 0xFF),
-                                static_cast<int32_t>(px & 0xFF)};
-    bool mismatch = false;
-    for (int c = 0; c < 3; ++c) {
-      const size_t at = static_cast<size_t>(6 * k + 2 * c);
-      if (std::abs(channel[c] - TemplatePair(pattern[at], pattern[at + 1])) > tolerance) mismatch = true;
-    }
-    if (mismatch) ++mismatches;
+    if (!PixelMatches(pixels[static_cast<size_t>(k)], pattern, static_cast<size_t>(6 * k), tolerance)) ++mismatches;
   }
   const int64_t pct = (n - mismatches) * 100 / n;
   const bool matched = comparable && (pct_setting < 100 ? mismatches <= allowed : mismatches == 0);
